Tidy the macFolderOf tests. Names whose folder is the same as the MAC text are spelled out twice, as both input and expectation. They sit in the same tables as names that do change, so a reader has to compare two strings to learn that nothing happens. The wide check also builds its two wide strings in two different ways within one statement. Each unchanged name should be written once and stand apart from the changed ones, and widening should be done in one way. Every present case must still be checked in both the 8-bit and the wide form, on the same platforms.

The tests describe macFolderOf through tables of MacCase, where each entry holds a mac and the folder expected for it. expectFolders walks such a table and checks each entry twice, once through the std::string overload and once through the std::wstring overload. That coverage is right and has to stay. What I want to improve is how the cases are written and how the wide strings are made.

The first problem is repetition in the tables. Many entries say that a name is left alone, and they say it by giving the same literal twice, as in {"20a612.xls", "20a612.xls"}. There are two of these for Windows, three for other platforms, nine near misses of the collector's own names, and three MAC spellings. To see that such an entry means "unchanged", the reader has to compare two strings character by character. The strings around them differ by a single character, so this is easy to misread.

The repetition also makes editing riskier than it needs to be. If someone changes one copy of a name and forgets the other, the test fails in a way that looks like a fault in macFolderOf, although only the table is wrong. When the name exists once, the input and the expectation cannot drift apart.

The second problem is inside expectFolders. The folder is first copied into a std::string called wide, which is in fact narrow, and is then widened from its iterators. The mac is widened from a pointer range whose end comes from std::string(each.mac).size(), so a temporary string is built only to learn the length. Both expressions do the same job, and the misleading name makes the statement harder to follow. One small function, widened, can take a std::string and return the std::wstring for both sides.

That function is also the right home for the remark about ASCII. Widening byte by byte is correct only because these literals are ASCII, and today the remark sits above MacCase, away from the code that relies on it. MacCase then needs only a short comment saying that it pairs a MAC with the folder written out beside it.

With widened in place, the pair of checks fits into expectFolder, which takes one mac and one folder as const std::string&. expectFolders keeps its signature and calls it for each entry. A second loop, expectKept, takes a list of names and calls expectFolder(name, name). Neither loop repeats the two EXPECT_EQ lines, so no list can end up checking only one of the two forms.

I considered a third helper for names that merely gain a trailing '-', such as "quelvar.undo". I prefer not to add it. Those expectations would then be computed by the test with a rule much like the one under test, whereas a literal such as "quelvar.undo-" shows the result directly. Entries like "202612.xls-journal", which becomes "202612.xls-journa", need a written result in any case. So the tables keep every name that changes, and expectKept takes only those that do not.

For the parameter of expectKept I choose std::initializer_list<const char*>, because the names can then be given in the call without declaring another array. This needs the standard header <initializer_list>. The array template of expectFolders can stay as it is, and <cstddef> with it, since the first table has Windows entries under a preprocessor condition and reads well as a declared array. The new function only reads the names during the call, so the lifetime of the list is not a concern.

The platform split needs care. "COM10" and "CONSOLE" are checked only under _WIN32, while "...", "A*B?C" and "CON" are expected to stay only elsewhere. On Windows "CON" must give "CON-", so its unchanged form must not leak into that build. After the table I therefore put a second #ifdef _WIN32 with one expectKept call in each branch. The #else inside the table then has nothing left to hold and goes away, while the Windows entries that change remain inside their own condition.

Two inputs show that the meaning is preserved. For "20261.xls" the present loop expects "20261.xls" from the narrow overload and L"20261.xls" from the wide one; expectKept passes the same text as mac and folder, so both expectations are identical. For "202612.xls-journal" the table entry is untouched, and expectFolder still expects "202612.xls-journa" in both forms. In the second test the comment about letter case should then speak only of the clashing names, and the remark that lookalikes stay moves to the list that shows it.

Failure output remains useful. EXPECT_EQ prints both values, and for an unchanged name the expected value is the name itself, so the failing case can be identified without extra messages. The reported line lies in a shared helper, as it already does today. No new behaviour needs pinning down; what I have to verify is that each name from the old tables appears in a table or a list under the same platform condition, and that each one still passes through both overloads.

@@ -8,26 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quelvar {
 namespace {
 
-// The expected folder is a narrow literal, so the wide check builds its wide strings by widening
-// each byte; this works only for the ASCII text used here.
+// Widens each byte; this works only for the ASCII text used here.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A MAC and the folder name written out beside it.
 struct MacCase {
     const char* mac;
     const char* folder;
 };
 
 // Both forms, the 8-bit one of the plain mode and the wide one.
+void expectFolder(const std::string& mac, const std::string& folder) {
+    EXPECT_EQ(macFolderOf(mac), folder);
+    EXPECT_EQ(macFolderOf(widened(mac)), widened(folder));
+}
+
 template <std::size_t count>
 void expectFolders(const MacCase (&cases)[count]) {
     for (const auto& each : cases) {
-        EXPECT_EQ(macFolderOf(std::string(each.mac)), each.folder);
-        const std::string wide(each.folder);
-        EXPECT_EQ(macFolderOf(std::wstring(each.mac, each.mac + std::string(each.mac).size())),
-                  std::wstring(wide.begin(), wide.end()));
+        expectFolder(each.mac, each.folder);
+    }
+}
+
+// Names that macFolderOf leaves as they are.
+void expectKept(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        expectFolder(name, name);
     }
 }
 
@@ -50,15 +64,14 @@
         {"CON", "CON-"},
         {"aux.1", "aux.1-"},
         {"Com7", "Com7-"},
-        {"COM10", "COM10"},
-        {"CONSOLE", "CONSOLE"},
-#else
-        {"...", "..."},
-        {"A*B?C", "A*B?C"},
-        {"CON", "CON"},
 #endif
     };
     expectFolders(cases);
+#ifdef _WIN32
+    expectKept({"COM10", "CONSOLE"});
+#else
+    expectKept({"...", "A*B?C", "CON"});
+#endif
 }
 
 TEST(MacFolder, NeverTakesTheNameOfAFileOfTheCollectorsOwn) {
@@ -66,7 +79,7 @@
     // as ".202612.xls.12.new" shows. Near misses such as "20261.xls" or "errors" are left
     // unchanged.
     const MacCase cases[] = {
-        // In any letter case; what merely looks like one stays.
+        // In any letter case.
         {"202612.xls", "202612.xls-"},
         {"199901.XLS", "199901.XLS-"},
         {"202612.xls.queue", "202612.xls.queue-"},
@@ -76,23 +89,15 @@
         {"err", "err-"},
         {"ERR", "ERR-"},
         {"202612.xls-journal", "202612.xls-journa"},
-        {"20261.xls", "20261.xls"},
-        {"2026123.xls", "2026123.xls"},
-        {"202612.xlsx", "202612.xlsx"},
-        {"20a612.xls", "20a612.xls"},
-        {".202612.xls.new", ".202612.xls.new"},
-        {".202612.xls.a.new", ".202612.xls.a.new"},
-        {"errors", "errors"},
-        {"er", "er"},
         {"quelvar.undo", "quelvar.undo-"},
         {"Quelvar.UNDO", "Quelvar.UNDO-"},
-        {"quelvar.undo2", "quelvar.undo2"},
-        // Real MACs in every spelling keep their folders.
-        {"00-1a-2b-3c-4d-5e", "00-1a-2b-3c-4d-5e"},
-        {"001a.2b3c.4d5e", "001a.2b3c.4d5e"},
-        {"001A2B3C4D5E", "001A2B3C4D5E"},
     };
     expectFolders(cases);
+    // What merely looks like one stays.
+    expectKept({"20261.xls", "2026123.xls", "202612.xlsx", "20a612.xls", ".202612.xls.new",
+                ".202612.xls.a.new", "errors", "er", "quelvar.undo2"});
+    // Real MACs in every spelling keep their folders.
+    expectKept({"00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e", "001A2B3C4D5E"});
 }
 
 }  // namespace
